The notification fuzz target only judges the datagram it has just sent. If a malformed datagram leaves the center unable to receive, that input passes, and the trouble shows up later under an unrelated input or not at all. Once a fuzzed datagram has been sent, the target should also confirm that an ordinary notification of the observed name still arrives exactly once, so that the saved input is the one to blame.

At present LLVMFuzzerTestOneInput sends the input to the process's own socket, drains the main run loop and compares the change in `deliveries` with 1 for an exact notification of `kObserved` and 0 for anything else. For nearly every input the expected number is 0, and 0 is also what a center that has stopped listening produces. The check therefore cannot tell a datagram that was correctly ignored from one that broke the receiving side.

Take the single byte `P` as input. Under the present lines `exact` is false, the count is 0 and the input passes, even if handling it made the center drop its descriptor. If the socket were closed as well, `sendto` would fail for the following inputs, and `sent < 0` returns 0 for each of them, so the run would go on testing nothing. If the socket stayed open but unread, a later exact notification would fail the check, and libFuzzer would keep that harmless input instead of the `P`. Under the new lines the same `P` still has to give 0, and then `"N" + kObserved` is sent and has to give 1. A damaged center fails there, while `P` is still the current input.

The second send needs the same steps as the first, so I move the send, the drain and the counting into a helper, `deliveriesOf`, which returns -1 when the datagram could not be sent. The two callers treat that value differently. For the fuzzed bytes it still means returning 0, since an input too long for a datagram says nothing about the center. For the follow-up it fails the check, because a short, valid notification that cannot be sent means the socket is gone. I considered comparing `cfnotify::datagramsRead()` before and after instead, but that only shows that the socket was read, whereas a delivery covers the whole path to the observer.

The follow-up rests on nothing new about the center: an exact notification reaching its observer once is what the existing check already demands when the fuzzer happens to produce one. When the input is itself `"N" + kObserved`, the first call gives 1 and the second gives 1 as well, because each call counts from its own starting value. The drain between the two sends keeps a late delivery of the first from being counted with the second. The cost is a second datagram and drain per input that was sent, which I accept for a failure that points at the right input.

The existing check keeps its condition and both of its messages, and the follow-up has a message of its own, so the two failures can be told apart. To confirm that the check works, it is enough to make the center stop reading after a type byte other than `N` in a local build: an input such as `P` or `X` should then abort with the new message, while the unmodified center should pass the same inputs. The comment at the top of the target should mention the follow-up too, since it states what the target guarantees.

@@ -2,7 +2,8 @@
 // input is sent to this process's own notify socket and read by the
 // center on the main run loop, as any delivery is. A datagram that is
 // exactly a notification of an observed name reaches its observer once;
-// nothing else does.
+// nothing else does. Whatever the datagram held, a notification of the
+// observed name sent after it still reaches the observer once.
 #include "FuzzSupport.h"
 
 #include <CoreFoundation/CFHost_np.h>
@@ -28,6 +29,17 @@
 
 void observed(CFNotificationCenterRef, void*, CFStringRef, const void*, CFDictionaryRef) { ++deliveries; }
 
+// Sends one datagram to this process's notify socket and runs the main run
+// loop until nothing is left. How many times the observer was called, or -1
+// when the datagram could not be sent.
+int deliveriesOf(const void* bytes, size_t size)
+{
+    int before = deliveries;
+    ssize_t sent = ::sendto(sendFd, bytes, size, 0, reinterpret_cast<const sockaddr*>(&ownSocket), sizeof ownSocket);
+    cf::RunLoop::main().drain();
+    return sent < 0 ? -1 : deliveries - before;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -52,15 +64,19 @@
 {
     if (size == 0)
         return 0;
-    int before = deliveries;
-    ssize_t sent = ::sendto(sendFd, data, size, 0, reinterpret_cast<const sockaddr*>(&ownSocket), sizeof ownSocket);
-    cf::RunLoop::main().drain();
-    if (sent < 0)
+    int delivered = deliveriesOf(data, size);
+    // Too long for a datagram: the center saw nothing of it.
+    if (delivered < 0)
         return 0;
+    const std::string notification = "N" + kObserved;
     std::string datagram(reinterpret_cast<const char*>(data), size);
-    bool exact = datagram == "N" + kObserved;
-    FUZZ_CHECK(deliveries - before == (exact ? 1 : 0),
+    bool exact = datagram == notification;
+    FUZZ_CHECK(delivered == (exact ? 1 : 0),
                exact ? "a notification of the observed name was not delivered once"
                      : "a datagram that is not the observed name was delivered");
+    // The center must still be listening. Checked now, so that the input
+    // libFuzzer keeps is the one that stopped it.
+    FUZZ_CHECK(deliveriesOf(notification.data(), notification.size()) == 1,
+               "a notification sent after the input was not delivered once");
     return 0;
 }
